If building the consent dialog fails, the failure is only logged, and the dialog can still open without its settings view. The user then sees an incomplete dialog with no explanation, and the caller waits on an operation that may never complete. When such a dialog is shown, it should give way to an error message that tells the user the settings are unavailable, even if the text resources cannot be read.

The setup of ConsentDialog ends in a catch block that logs the exception and does nothing else, so the object survives with whatever was set up before the throw. Show then calls ShowAsync unconditionally and looks at settings_ only to collect a pending error. A null settings_ is treated as nothing to report. That avoids a null dereference, but it leaves an open dialog without its content. The Done button belongs to the settings view, so the user probably has no way to close the dialog. The code that launches the consent UI creates the dialog and returns the operation from Show directly, so it never learns that the setup failed.

The error path for this already exists. As the comment in Show says, OnErrorEvent hides this dialog and opens the error dialog in its place, and Hide completes the operation with None. I therefore route a failed setup through OnErrorEvent after ShowAsync, in the same order as a pending error. Throwing from Show would be simpler, but its caller passes the operation straight on and would suddenly have to handle an exception. Opening the error dialog during setup is no better, because only one content dialog can be open at a time and the ShowAsync in Show would then throw.

Show needs a reliable sign that the setup failed. A null settings_ is not enough today, because the view can exist when a later step throws, for example while the width is being set. The catch block therefore resets settings_, and null then means that the setup did not finish. This is deliberately strict: a failure at the width step also leads to the error message, although the view might have been usable by then. Settings() also returns null in that case, where it used to return the view.

For the text I reuse the ErrorGetConsent/Text resource, which is probably the closest existing wording. Unreadable resources may be the very reason the setup failed, so the lookup has its own try block, and an empty result is replaced by a fixed English sentence. Take a setup that throws before the view exists: today both conditions in Show are skipped and the operation stays pending, whereas with the change the dialog closes with None and the error dialog appears. If the setup throws at Width with no pending error, settings_ is set today and TakePendingError gives nothing, so the dialog simply stays open. With the change it ends in the same error dialog as the first case.

A dialog that was built successfully still follows the pending error route, and its message is passed on as before. A test should make the setup fail, call Show, and check that the operation completes with None and that Error() holds a dialog. A second test with the text resource missing should find the fixed sentence, and a third should confirm that a successful setup with no pending error leaves the dialog open.

@@ -579,6 +579,9 @@
         Width(width);
     } catch (const std::exception& e) {
         LogError("Error in ConsentDialog constructor - ", e);
+        // The view may exist already without being part of the layout. Dropping it makes a null
+        // settings_ the one sign of an unfinished setup, which Show reports to the user.
+        settings_.reset();
     }
 }
 
@@ -587,8 +590,22 @@
     // this dialog and opens the error dialog in its place. The caller gets the operation of this
     // dialog in both cases.
     auto operation = ShowAsync();
-    if (settings_)
-        if (auto pending = settings_->TakePendingError()) OnErrorEvent(*pending);
+    if (!settings_) {
+        // The setup failed, so there are no questions to answer. Left open, the dialog would keep
+        // the caller waiting on an operation that the user may be unable to end.
+        std::string message;
+        try {
+            message = Util::GetResource("ErrorGetConsent/Text");
+        } catch (const std::exception& e) {
+            LogError("Error in ConsentDialog::Show - ", e);
+        }
+        // Unreadable resources may be the very reason for the failed setup, so the message does
+        // not depend on them.
+        if (message.empty()) message = "The privacy settings are unavailable.";
+        OnErrorEvent(message);
+    } else if (auto pending = settings_->TakePendingError()) {
+        OnErrorEvent(*pending);
+    }
     return operation;
 }
 
